Coordinate rules handle page text one UTF-16 unit at a time, so a character beyond U+FFFF, which takes two units, can be broken in half. This happens when a long fragment name or document-information entry is cut, when a character range selects part of a name, and when the delete or filter characters include such a character. The result is a name with half a character in it, or with the wrong characters removed.

Treat such a character as one: count it once in ranges, match it whole in both lists, and leave it out when it does not fit. Results for all other text must stay as they are.

The evaluation keeps its text in `std::u16string` and treats every `char16_t` as a character. That holds up to U+FFFF. Beyond it, a character is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Emoji and the rarer Han characters are of this kind, and page text can contain them. Wherever the code cuts, counts or compares single units, it can separate the two halves, and a lone half is not valid text in a file name.

The cuts are the simplest case. `Cut` resizes to `room` without looking at what stands on either side of the boundary, and `AddName` does the same with `substr`. Suppose the name holds one unit less than `kNameRoom` and the next text is U+1F600, stored as 0xD83D 0xDE00. At present `AddName` appends 0xD83D alone and the name ends in half a character. `FillInfo` passes keys and values through `Cut`, so document-information entries have the same weakness.

`RangeOfCharacters` says in its comment that it takes characters, but it takes units. For a found text of "A", U+1F600, "BC" with `first` and `last` both 2, it calls `substr(1, 1)` and gets 0xD83D. With both at 3 it gets 0xDE00, although a person counting on the page expects "B". With character counting, 2 gives the whole U+1F600 and 3 gives "B". This shifts the numbers for every position after such a character, and that shift is the point of the change: the numbers should match what a reader of the page counts.

The delete list goes wrong in a different way. `WithoutDeleted` tests each `char16_t` with `CPIsWideCharInList`. If the list contains U+1F600 and the text contains U+1F601, which is 0xD83D 0xDE01, the shared high unit is found in the list and dropped while 0xDE01 stays. So deleting one emoji damages its neighbours. `CPDeleteCharacters`, which `Clean` calls, probably behaves the same way, since its companion function takes a single `char16_t`.

The replace pairs suffer most. The header describes `CPReplaceCharacters` as reading the first characters at even positions. The two characters U+1F600 and "_" are three units, so they are read as 0xD83D becoming 0xDE00, followed by "_" as a lone last first character, which ends the text. By that description, "a", U+1F600, "b_c" loses everything from its own underscore on and keeps two stray low halves. Read as characters, the same pair turns the text into "a_b_c", which is what its author wanted.

I therefore want one definition of a character at the top of the file and every operation built on it. `IsPair` recognises the two halves, `NextCharacter` steps over one or two units, `CharacterAt` gives the code point, `IsInList` searches a list, and `WholeLength` finds the longest length within a room that does not split a pair. `Cut` and `StoreRecordText` then depend on `WholeLength`, so code that already goes through `Cut` gets the right boundary without changes of its own.

Converting everything to UTF-32 would make the counting trivial. However, the rooms are stated in UTF-16 units, the record and slot buffers hold UTF-16, and `PFSanitizeFileName` works on a UTF-16 buffer. Every limit would need a conversion back, and each conversion is another chance to get a bound wrong. Keeping the storage as it is and walking it by character is the smaller risk.

For the lists I stop calling `CPDeleteCharacters` and `CPReplaceCharacters` here. They are declared for the rest of the program as well, and giving them another meaning would reach further than this evaluation. `Clean` can use `WithoutDeleted`, which already does the deletion job on a `Text`, and a new member, `WithReplaced`, applies the pairs. Two properties of the old replacement must survive: the earliest matching pair wins, and a lone last first character ends the text. The order of deleting, sanitising and then replacing also stays, so replacement characters are still not filtered again.

Replacing by character brings one new effect. A one-unit character may now become a two-unit one, so the text can grow. `Clean` starts by cutting to `kWorkUnits`, but that no longer bounds its result, so it has to cut once more after the replacement. `StoreRecordText` would stop an overlong text anyway, but `Clean` should keep its own limit.

Leaving out a character that does not fit creates a subtle case in the name. Today a name that was cut is always exactly `kNameRoom` units long, so nothing can follow. With whole characters it may stop one unit short, and a later command adding "x" would fill that last unit, producing a name with a character missing in the middle. I want a cut name to take nothing more, so `nameCut_` records that something was left out. `SetName` sets it afresh because it replaces the whole name, and `AddName` returns early when it is set. `AddName` still decides `startFromPage_` before that check, as it does now.

The delete list needs no such flag. It is a set, so a short entry that still fits after a longer one was left out does no harm. The append only has to take a length from `WholeLength` instead of the plain remaining room. The pairs already go through `Cut`, which is enough for them.

`RecordText` has a boundary of its own when a record has no terminator, because it stops at `kWorkUnits` units. The record has one more unit, which the present loop never examines. Looking at that unit when the loop has used up the room tells whether the last unit taken is the first half of a pair. If the record is terminated there, the unit is the terminator and no pair is found. A half that already stands alone in the input counts as a character of its own. I do not repair it, because this code cannot know what the missing half was.

For text without surrogate pairs, `NextCharacter` always moves by one, `WholeLength` returns the smaller of the size and the room, and the list searches compare the same values as before. The range "ABCDEFG" with 3 and 5 still gives "CDE". A `first` below 1 still counts as 1, and a range that selects nothing still returns without touching the name. The 64-bit bounds in `RangeOfCharacters` are no longer needed, because both loops stop at the end of the text and the counter cannot run far, even with the largest `last`.

Tests should pin the range example above at 2, at 3 and at 2 to 3, which now gives U+1F600 and "B". They should add U+1F600 to a name one unit short of its room and then add "x", expecting neither to appear. They should delete U+1F600 from a text that also holds U+1F601, and run the three-unit replace pair. An information value whose cut falls inside a pair should end with the previous character and its three blanks. A few plain texts cut at the same rooms, and a lone last first character in the pairs, should confirm that ordinary results are the same.

@@ -1,5 +1,6 @@
 // Rule evaluation of one page: the commands applied in file order to the texts found for them.
-// Every list and slot has a fixed room; a text that would not fit is cut there.
+// Every list and slot has a fixed room; a text that would not fit is cut there, between two
+// characters: the two units of a surrogate pair are never separated.
 #include "pdflib/coord/rule_eval.h"
 
 #include <cstdio>
@@ -20,6 +21,47 @@
 // Room of a record text without its terminator; every text read from or stored into a record is at
 // most this long.
 constexpr size_t kWorkUnits = kCPRectTextUnits - 1;
+
+// Text is handled by character: a surrogate pair (a character beyond U+FFFF) is one character of
+// two units, any other unit is one character. A half that stands alone in a text counts as a
+// character of its own.
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+
+// Whether two neighbouring units are the two halves of one character.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= kHighFirst && first <= kHighLast && second >= kLowFirst && second <= kLowLast;
+}
+
+// The position after the character that starts at the given one, which must be inside text.
+size_t NextCharacter(const Text& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsPair(text[at], text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// The code point of the character that starts at the given position, which must be inside text.
+char32_t CharacterAt(const Text& text, size_t at) {
+  const char32_t unit = text[at];
+  if (NextCharacter(text, at) == at + 1) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+bool IsInList(char32_t character, const Text& list) {
+  for (size_t at = 0; at < list.size(); at = NextCharacter(list, at)) {
+    if (CharacterAt(list, at) == character) return true;
+  }
+  return false;
+}
+
+// The greatest length of text, at most room units, that ends between two characters.
+size_t WholeLength(const Text& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Something follows the cut; it must not be the second half of the last unit kept.
+  return room > 0 && IsPair(text[room - 1], text[room]) ? room - 1 : room;
+}
 
 // A record text, whose terminator may be missing when the caller wrote the record itself.
 Text RecordText(const char16_t* units) {
@@ -27,18 +69,22 @@
   // never read past its text.
   size_t length = 0;
   while (length < kWorkUnits && units[length] != u'\0') ++length;
+  // A full record has one more unit, its terminator or, when that is missing, more text: a pair
+  // across this end is left out whole.
+  if (length == kWorkUnits && IsPair(units[length - 1], units[length])) --length;
   return Text(units, length);
 }
 
 // Cuts to kWorkUnits and always terminates, so the destination needs kCPRectTextUnits units.
 void StoreRecordText(char16_t* destination, const Text& text) {
-  const size_t n = text.size() < kWorkUnits ? text.size() : kWorkUnits;
+  const size_t n = WholeLength(text, kWorkUnits);
   text.copy(destination, n);
   destination[n] = u'\0';
 }
 
+// At most room units of text; a last character that would not fit whole is left out.
 Text Cut(Text text, size_t room) {
-  if (text.size() > room) text.resize(room);
+  text.resize(WholeLength(text, room));
   return text;
 }
 
@@ -116,38 +162,76 @@
   static constexpr size_t kNameRoom = kCPNameUnits - 1;
 
   // Cuts to kWorkUnits, then drops delete-list characters, sanitises for a file name and applies
-  // the replace pairs, trimming after each in-place step; since the pairs run last, their
-  // replacement characters are not filtered again.
+  // the replace pairs; since the pairs run last, their replacement characters are not filtered
+  // again. A replacement may take two units where the replaced character took one, so the result
+  // is cut once more.
   Text Clean(Text text) const {
-    text = Cut(std::move(text), kWorkUnits);
-    CPDeleteCharacters(text.data(), deleteList_.c_str(), 1);
-    TrimAtTerminator(&text);
+    text = WithoutDeleted(Cut(std::move(text), kWorkUnits));
     PFSanitizeFileName(text.data(), 1);
     TrimAtTerminator(&text);
-    CPReplaceCharacters(text.data(), pairs_.c_str(), 1);
-    TrimAtTerminator(&text);
-    return text;
-  }
-
+    return Cut(WithReplaced(text), kWorkUnits);
+  }
+
+  // CPDeleteCharacters by whole characters: a pair is dropped only when the list holds that very
+  // pair, not when it shares one half with a character of the list.
   Text WithoutDeleted(const Text& text) const {
     Text kept;
-    for (char16_t c : text) {
-      if (!CPIsWideCharInList(c, deleteList_.c_str())) kept.push_back(c);
+    for (size_t at = 0; at < text.size();) {
+      const size_t next = NextCharacter(text, at);
+      if (!IsInList(CharacterAt(text, at), deleteList_)) kept.append(text, at, next - at);
+      at = next;
     }
     return kept;
+  }
+
+  // The position in pairs_ of the earliest replace pair whose first character is this one; npos
+  // when there is none.
+  size_t FindReplacePair(char32_t character) const {
+    size_t first = 0;
+    while (first < pairs_.size()) {
+      if (CharacterAt(pairs_, first) == character) return first;
+      const size_t second = NextCharacter(pairs_, first);
+      if (second >= pairs_.size()) break;
+      first = NextCharacter(pairs_, second);
+    }
+    return Text::npos;
+  }
+
+  // CPReplaceCharacters by whole characters; here too a lone last first character ends the text.
+  Text WithReplaced(const Text& text) const {
+    Text out;
+    for (size_t at = 0; at < text.size();) {
+      const size_t next = NextCharacter(text, at);
+      const size_t first = FindReplacePair(CharacterAt(text, at));
+      if (first == Text::npos) {
+        out.append(text, at, next - at);
+      } else {
+        const size_t second = NextCharacter(pairs_, first);
+        if (second >= pairs_.size()) return out;
+        out.append(pairs_, second, NextCharacter(pairs_, second) - second);
+      }
+      at = next;
+    }
+    return out;
   }
 
   // fromPage: the text comes from the page (the found text), not from the coordinate file.
   void SetName(const Text& text, bool fromPage) {
     // Replaces the whole name, cut to kNameRoom, and records where its start now comes from.
     name_ = Cut(text, kNameRoom);
+    nameCut_ = name_.size() < text.size();
     startFromPage_ = fromPage;
   }
   void AddName(const Text& text, bool fromPage) {
-    // Only the first contribution to an empty name decides startFromPage_; appending stops once
-    // the name holds kNameRoom units.
+    // Only the first contribution to an empty name decides startFromPage_; appending stops at the
+    // first character that does not fit into kNameRoom units.
     if (name_.empty()) startFromPage_ = fromPage;
-    name_ += text.substr(0, kNameRoom - name_.size());
+    // A name cut before a pair may have one unit left; a later text must not fill it, or the name
+    // would lack a character in its middle.
+    if (nameCut_) return;
+    const size_t taken = WholeLength(text, kNameRoom - name_.size());
+    name_.append(text, 0, taken);
+    nameCut_ = taken < text.size();
   }
   void SplitOnChange() { *splitOnChange_ = 1; }
 
@@ -174,6 +258,7 @@
   Text pairs_;
   Text name_;
   bool startFromPage_ = false;  // the name's first character comes from page text
+  bool nameCut_ = false;        // a text did not fit into the name, which takes nothing more
   bool infoDropped_ = false;
 };
 
@@ -202,15 +287,18 @@
 }
 
 void Evaluation::RangeOfCharacters(const Text& f, int32_t first, int32_t last) {
-  // Characters first to last, counted from 1, as far as they exist.
-  const int64_t from = first < 1 ? 1 : first;
-  // The 64-bit bounds keep to - from + 1 from overflowing; "ABCDEFG" with 3 and 5 gives "CDE", a
-  // first below 1 counts as 1, a last beyond the text as its end, and a first past the end adds
-  // nothing.
-  const int64_t to = last > static_cast<int64_t>(f.size()) ? static_cast<int64_t>(f.size()) : last;
-  if (to < from) return;
-  AddName(Clean(f.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1))),
-          true);
+  // Characters first to last, counted from 1, as far as they exist; a surrogate pair counts once.
+  // "ABCDEFG" with 3 and 5 gives "CDE", a first below 1 counts as 1, a last beyond the text as its
+  // end, and a first past the end or a last before first adds nothing.
+  const int32_t from = first < 1 ? 1 : first;
+  // Both loops end with the text, so number never exceeds its character count by more than one.
+  int32_t number = 1;
+  size_t at = 0;
+  for (; number < from && at < f.size(); ++number) at = NextCharacter(f, at);
+  const size_t start = at;
+  for (; number <= last && at < f.size(); ++number) at = NextCharacter(f, at);
+  if (at == start) return;
+  AddName(Clean(f.substr(start, at - start)), true);
 }
 
 void Evaluation::BetweenStrings(const Text& f, const Text& p) {
@@ -305,8 +393,8 @@
     infoDropped_ = true;
     return;
   }
-  // Each slot keeps kSlotRoom units plus its terminator; the value is cut three units shorter to
-  // leave room for its closing blanks.
+  // Each slot keeps at most kSlotRoom units of whole characters plus its terminator; the value is
+  // cut three units shorter to leave room for its closing blanks.
   constexpr size_t kSlotRoom = kCPInfoSlotUnits - 1;
   const Text keyText = Cut(key, kSlotRoom);
   // The three blanks close every value, also a cut one.
@@ -432,9 +520,9 @@
       BetweenStrings(f, p);
       break;
     case 528:
-      // Repeated commands extend the list up to kCPDeleteListUnits - 1 units; the pairs command
-      // below replaces its list instead.
-      deleteList_ += p.substr(0, kCPDeleteListUnits - 1 - deleteList_.size());
+      // Repeated commands extend the list up to kCPDeleteListUnits - 1 units, by whole characters;
+      // the pairs command below replaces its list instead.
+      deleteList_.append(p, 0, WholeLength(p, kCPDeleteListUnits - 1 - deleteList_.size()));
       break;
     case 530:
       pairs_ = Cut(p, kCPReplacePairsUnits - 1);
